The property change tests read the document only after a change has finished. They cannot tell whether the new value was already stored when the host was asked to reload styles, format a date sample or put a question to the user. A style reload that came before the store would go unnoticed. Please let a test see what the document holds at the moment the host is called. Use that to pin the order for style choices, the index date format, the frames switch, the site language offer and the question about replacing protected values.

The comment at the head of the file promises an order: Property_Change stores the value and then, depending on the key, reloads styles, builds a date sample or asks a question. RecordingHost has no means of confirming that order. It keeps the question texts and the style keys, and a test compares them with the document once the call has returned. By then the store and the side effect have both happened, so either order leaves the same traces.

The order matters because the host works on the same site. The header says that ReloadStyles reloads the style definitions a style choice changed, and a real host probably takes the new choice from the document. If the call came first, the window would reload the old theme while the document already names the new one a moment later. The user would see the wrong styles, and a test that reads the document afterwards would still pass.

A concrete case shows the gap. Take Property_Change("Styles.Theme", "Earth"). Under the present lines, ReloadStyles only pushes "Styles.Theme" onto reloaded. Suppose the store were moved below the reload: reloaded would still hold "Styles.Theme", and the document would still end with "Earth". With a reading taken inside ReloadStyles, the correct order gives "Earth", and the wrong one gives whatever theme the document held before.

The questions have a second side to their order. A question that offers to replace values must come while the old values are still in place, since otherwise the user agrees to something that has already happened. So for the frames switch I want two readings: the frames choice, which must already be new, and an index layout, which must still be old. The same pair applies to the site language and the strings of its defaults file.

The smallest tool for this is an optional function on the host, called look, with its result kept in seen. The host does not know the document, because it is built without it and declared beside it in the fixture. Handing it a CQVDFile reference would also work, but then the host would need a property name as well, and it would be tied to the site for the tests that need neither. A function that returns a string keeps the host as plain as its other preset fields.

I considered a log of events, with each host call and each store written to one list. The host never hears about a store, though, so such a log would need a hook inside CQVDFile, and this work stays in the test file. Reading the value at the time of the call answers the same question without touching the program.

I keep only the first reading rather than a list of them. The point is the state of the document when the side effect begins, and a list would tie the tests to how many times the host happens to be called during one change. That count is a separate matter. With an optional, an empty seen also has a clear meaning: no call that takes a reading was made. An empty string could not say that, because it is a legitimate property value.

Four host members take the reading: ConfirmOkCancel, ConfirmYesNo, ReloadStyles and FormatTodayBefore. I leave out Status because clearing or setting the status line says nothing about the store, and a status written early would use up the one reading. LayoutFolder and FindDefaultsFile are lookups, and I leave them out for the same reason. The comment on the new field should name what counts, so that nobody expects a reading from the others.

In FormatTodayBefore the reading has to come before the check for "broken", since that template throws. With the template "broken" the host therefore still records the stored value and then raises its error as it does today. This makes the failing path testable as well: the refused template is in the document before the formatter sees it, not merely put there once the exception has been dealt with.

The fixture is the natural place to connect the host and the site. A small Watch member takes a property name, clears seen and sets look to a lambda that calls GetValue on m_site. Clearing matters because one test watches several properties in turn, and a stale first reading would otherwise block the later ones. The lambda copies the name and captures this, which is safe because the host is a member of the same fixture. GetValue is const, so reading during a call does not disturb the change in progress.

For the frames switch, the example runs like this. With answerOk false and "Default Layout.Frames" watched, choosing "Left-Hand Frame" must give a reading of "Left-Hand Frame". With answerOk true and "Surname Index.Layout" watched, the same choice must give "Inherit" at the question and "Left-Hand Frame Page" after the call. Going back to "NONE" must then find "Left-Hand Frame Page" still there when the question arrives.

For the site language, the refused offer is the cleaner place to read the language itself, because nothing else follows it: choosing "Deutsch" must read "Deutsch". For the accepted offer I watch "Page Strings.Main Page Name", which should start as "Home" in a fresh document and become "Startseite" from the defaults file. Between the two, the language has to go to "English (U.S.)", so that the second choice of "Deutsch" is a real change again. The host has no file under that name, so this step should ask nothing.

The question about protected values is reached through Language_LoadDefaults directly. The header says that the Database and Publish values are copied only when the user agrees. A test that accepts should therefore read "mine.pjc" at the question and find "theirs.pjc" after the load. Reading with the answer Yes is the stronger choice, since with No the value stays "mine.pjc" in any case and the reading would prove little.

One negative check belongs beside these: changing "Site.Title" should leave seen empty, which shows that the reading comes from the side effects and not from every change. Existing tests need no adjustment, since look is empty unless Watch is called, and the host then gives the answers it gives now. The file needs the functional and optional headers, and the opening comment should mention the new ability. All the expected values rest on the order that comment already states, so the new tests should hold for the program as it is.

@@ -3,7 +3,9 @@
  * status line and the user. Property_Change stores the value and then, depending on the key,
  * reloads styles, builds a date sample, or asks whether to adjust the index page sets or load a
  * language's defaults file. The host answers from preset fields and keeps the questions, so a test
- * sets the answers first, makes the change and then reads both host and document.
+ * sets the answers first, makes the change and then reads both host and document. A test can also
+ * have the host read one property while it is being called, which shows what the document holds at
+ * that moment.
  * Language_LoadDefaults is also called directly, which skips the offer to load the file.
  */
 #include "ui/model/CQVPropertyChange.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,17 +35,23 @@
     void Status(const std::string& text) override { status = text; }
     bool ConfirmOkCancel(const std::string& text) override {
         questions.push_back(text);
+        Look();
         return answerOk;
     }
     bool ConfirmYesNo(const std::string& text, bool) override {
         questions.push_back(text);
+        Look();
         // Two different questions arrive here. The wording tells them apart, so a test can accept
         // the defaults file and still refuse to replace the project and server values.
         return text.find("Replace them?") != std::string::npos ? replaceProtected : answerYes;
     }
-    void ReloadStyles(const std::string& key) override { reloaded.push_back(key); }
+    void ReloadStyles(const std::string& key) override {
+        reloaded.push_back(key);
+        Look();
+    }
     fs::path LayoutFolder(const std::string&) override { return {}; }
     std::string FormatTodayBefore(const std::string& dateTemplate) override {
+        Look();
         // One template is made to fail, so the path where the formatter throws can be tested.
         if (dateTemplate == "broken")
             throw std::runtime_error("bad template");
@@ -62,6 +72,17 @@
     bool replaceProtected = false;
     std::string defaultsName;
     fs::path defaultsPath;
+    // When set, it is called at the first question, style reload or date sample, and its result is
+    // kept in seen. No value there means that none of these calls was made.
+    std::function<std::string()> look;
+    std::optional<std::string> seen;
+
+private:
+    // Later calls leave the first reading alone: it shows the document as the side effect began.
+    void Look() {
+        if (look && !seen)
+            seen = look();
+    }
 };
 
 // The program's own property definitions with a fresh document.
@@ -73,6 +94,12 @@
         // No site file is loaded, so values a test has not set, such as "Home" for the main page
         // name, come from this setup.
         m_docs.Values_Create();
+    }
+    // Has the host read the named property when it is next called. Watching again forgets the
+    // earlier reading and starts over with the new name.
+    void Watch(const std::string& name) {
+        m_host.seen.reset();
+        m_host.look = [this, name] { return m_site.GetValue(name); };
     }
     // Writes the file and makes it the one the host can find. A second call replaces the first
     // name and path.
@@ -230,6 +257,78 @@
     EXPECT_EQ(m_site.GetValue("Publish.FTP Server"), "ftp.theirs.example");
 }
 
+TEST_F(PropertyChangeTest, StyleReloadsAndDateSamplesFindTheNewValueStored) {
+    Watch("Styles.Theme");
+    m_change.Property_Change("Styles.Theme", "Earth");
+    EXPECT_EQ(m_host.seen, "Earth");
+    Watch("Styles.Menu");
+    m_change.Property_Change("Styles.Menu", "Tabs");
+    EXPECT_EQ(m_host.seen, "Tabs");
+
+    Watch("Dates.Index Date Format");
+    m_change.Property_Change("Dates.Index Date Format", "yyyy");
+    EXPECT_EQ(m_host.seen, "yyyy");
+    // The host reads before it throws, so this template too was stored ahead of the sample.
+    Watch("Dates.Index Date Format");
+    m_change.Property_Change("Dates.Index Date Format", "broken");
+    EXPECT_EQ(m_host.seen, "broken");
+
+    // A property without side effects leaves the host alone.
+    Watch("Site.Title");
+    m_change.Property_Change("Site.Title", "Our Family");
+    EXPECT_EQ(m_host.seen, std::nullopt);
+}
+
+TEST_F(PropertyChangeTest, FramesQuestionComesAfterTheChoiceAndBeforeThePageSets) {
+    m_host.answerOk = false;
+    Watch("Default Layout.Frames");
+    m_change.Property_Change("Default Layout.Frames", "Left-Hand Frame");
+    EXPECT_EQ(m_host.seen, "Left-Hand Frame");
+
+    // The page sets wait for the answer, also when it is OK.
+    m_host.answerOk = true;
+    Watch("Surname Index.Layout");
+    m_change.Property_Change("Default Layout.Frames", "Left-Hand Frame");
+    EXPECT_EQ(m_host.seen, "Inherit");
+    EXPECT_EQ(m_site.GetValue("Surname Index.Layout"), "Left-Hand Frame Page");
+
+    // The way back asks first as well.
+    Watch("Surname Index.Layout");
+    m_change.Property_Change("Default Layout.Frames", "NONE");
+    EXPECT_EQ(m_host.seen, "Left-Hand Frame Page");
+}
+
+TEST_F(PropertyChangeTest, LanguageOfferComesAfterTheChoiceAndBeforeTheDefaults) {
+    WriteDefaults("Deutsch - Standard.sdf",
+                  "<values><s><n>Page Strings</n>"
+                  "<p><n>Main Page Name</n><v>Startseite</v></p></s></values>");
+    m_host.answerYes = false;
+    Watch("Language.Site Language");
+    m_change.Property_Change("Language.Site Language", "Deutsch");
+    EXPECT_EQ(m_host.seen, "Deutsch");
+
+    m_host.answerYes = true;
+    // Leaves Deutsch, so that choosing it again is a real change of language.
+    m_change.Property_Change("Language.Site Language", "English (U.S.)");
+    Watch("Page Strings.Main Page Name");
+    m_change.Property_Change("Language.Site Language", "Deutsch");
+    EXPECT_EQ(m_host.seen, "Home");
+    EXPECT_EQ(m_site.GetValue("Page Strings.Main Page Name"), "Startseite");
+}
+
+TEST_F(PropertyChangeTest, ProtectedValuesAreStillInPlaceWhenTheQuestionIsAsked) {
+    m_site.SetValue("Database.Database", "mine.pjc");
+    const fs::path path = WriteDefaults("Any - Standard.sdf",
+                                        "<values><s><n>Database</n><p><n>Database</n>"
+                                        "<v>theirs.pjc</v></p></s></values>");
+    // With the answer No the value would stay in any case, so only Yes shows the order.
+    m_host.replaceProtected = true;
+    Watch("Database.Database");
+    m_change.Language_LoadDefaults(path);
+    EXPECT_EQ(m_host.seen, "mine.pjc");
+    EXPECT_EQ(m_site.GetValue("Database.Database"), "theirs.pjc");
+}
+
 TEST_F(PropertyChangeTest, DefaultsFilesNeverReadOtherFiles) {
     const fs::path secret = m_scratch.Path() / "secret.txt";
     std::ofstream(secret) << "top secret";
